Checking a sale walks its items several times: `Validar` sums the subtotal shares, and `Frete` and `Seguro` each sum the items' own values when the ICMS total gives zero. Each addition in these loops builds a fresh `A2` object just to carry one integer forward, which is avoidable work on sales with many items. Please make these three item sums cheaper per item. Results must stay exact, an item never created must still be refused, and a sum that does not fit must still throw the same exception with the same text.

`Frete`, `Seguro` and `Validar` all accumulate in the same way: an `A2` starts at zero, and for each item it is replaced by the result of `SomaVerificada`. `Frete` and `Seguro` enter their loop only when the matching field of `ICMSTot` is zero. A sale without freight or insurance is probably the usual case, so both walks tend to run for nothing but a zero. The totals verification calls all three functions on a sale, and the DANFE totals call `Frete` and `Seguro` again.

The cost per item comes from the type. `Acumulador` has a virtual `Texto`, so every `A2` carries a vtable pointer beside its `valor`. `SomaVerificada` returns a new `A2` made by `Bruto`, and the loop then assigns it back. An optimiser can remove much of this, but the overflow branch passes the running sum's `this` pointer to `ExcedeLimite`. Because that address escapes, the compiler probably keeps the sum in memory and reloads it around each call to `Consultar`. In `Validar` this applies to two sums at once.

I therefore keep the running sum as an `A2::Inteiro` and turn it into an `A2` once, after the loop. A small helper, `SomarParcela`, does one checked addition with `__builtin_add_overflow`, the same builtin that `SomaVerificada` uses. A second helper, `SomarCampo`, walks the items for one field selected by a pointer to member, so `Frete` and `Seguro` share a single loop. Both helpers live in an unnamed namespace, which leaves the class declaration untouched.

The overflow path needs care, because the exception text contains both operands. Rather than build that message a second time, `SomarParcela` calls `SomaVerificada` on `A2::Bruto(soma)` once the builtin has reported an overflow. The operands are identical, so that call overflows too and throws `ValorForaDoLimite` with its own text. The builtin writes into a separate `resultado`, because writing the wrapped value into `soma` would corrupt the left operand in the message. The temporary `A2` also keeps the address of `soma` out of the throwing call.

I considered using the wrapping `operator+=` and checking the range at the end, but a wrapped sum cannot be recognised reliably afterwards, and the message would lose the addition that failed. Skipping items whose field is zero would still require reading each item, and it would add a branch to save one integer addition. Merging the freight and insurance walks would need either a combined function or stored state, and both reach beyond these functions. The sums that go through `Somar` stay as they are, since that template belongs to the class declaration.

Take a total freight of 0,00 with items carrying 1,50 and 2,00. Today the loop goes through `A2` values of 0.00, 1.50 and 3.50. With the new loop the integer goes from 0 to 150 to 350, and `Bruto(350)` is the same 3.50. For the limit, suppose the first item's freight has a `valor` of 9223372036854775807 and the second item's is 0.01. The present code throws while adding 0.01 to 92233720368547758.07. The new code detects the overflow at the same item and gives `SomaVerificada` those same two amounts.

In `Validar` the order of events has to hold. The `nItem` check still comes before either addition for an item, and the surcharge share is still added before the discount share, so a sale with several faults reports the same one first. After the loop I build `acrescimos` and `descontos` as constants, so the comparisons with `vAcresSubtot` and `vDescSubtot` and their messages work on the same `A2` values. Every read still goes through `Consultar`, so an uncreated slot inside the count is still refused, and a count of zero still gives a zero sum.

A test should pin down the fallback sum for freight and for insurance, the precedence of a nonzero total, and the exact overflow text from `Frete` and from each share in `Validar`. An uncreated slot in the middle of the count deserves a case as well. The gain is a constant factor per item and the walk stays linear, so its size should be measured on a sale with many items before anyone quotes a figure.

@@ -12,6 +12,27 @@
 #include <string>
 
 namespace Palvo::DocumentoFiscal {
+
+namespace {
+
+// Adds parcela to a running sum kept as the plain integer of an A2, so that a loop over the items
+// builds no A2 per step. When the sum overflows, SomaVerificada repeats the addition on the same
+// operands and throws its ValorForaDoLimite; it gets a copy, which lets soma stay in a register.
+inline void SomarParcela(A2::Inteiro& soma, const A2& parcela) {
+    A2::Inteiro resultado;
+    if (__builtin_add_overflow(soma, parcela.valor, &resultado))
+        (void)A2::Bruto(soma).SomaVerificada(parcela);
+    soma = resultado;
+}
+
+// Sums one amount of the items in slots 0 to quantidade - 1, read through Consultar.
+A2 SomarCampo(const ListaItens& itens, int quantidade, A2 DadosItem::*campo) {
+    A2::Inteiro soma = 0;
+    for (int i = 0; i < quantidade; ++i) SomarParcela(soma, itens.Consultar(i).*campo);
+    return A2::Bruto(soma);
+}
+
+}  // namespace
 
 A2 DadosVenda::TotalLiquidoItens() const {
     return Somar([](const DadosItem& i) { return i.ValorLiquido(); });
@@ -41,16 +62,12 @@
     // A nonzero total wins outright, and item freight is then ignored; only a zero total makes the
     // items count. For example, a total of 0,00 with items of 1,50 and 2,00 gives 3,50.
     if (!ICMSTot.vFrete.EhZero()) return ICMSTot.vFrete;
-    A2 soma;
-    for (int i = 0; i < quantidadeItens; ++i) soma = soma.SomaVerificada(itens.Consultar(i).vFrete);
-    return soma;
+    return SomarCampo(itens, quantidadeItens, &DadosItem::vFrete);
 }
 
 A2 DadosVendaDocumentoFiscalEletronico::Seguro() const {
     if (!ICMSTot.vSeg.EhZero()) return ICMSTot.vSeg;
-    A2 soma;
-    for (int i = 0; i < quantidadeItens; ++i) soma = soma.SomaVerificada(itens.Consultar(i).vSeg);
-    return soma;
+    return SomarCampo(itens, quantidadeItens, &DadosItem::vSeg);
 }
 
 A2 DadosVendaDocumentoFiscalEletronico::OutrosEncargos() const {
@@ -61,7 +78,9 @@
 }
 
 void DadosVenda::Validar() const {
-    A2 acrescimos, descontos;
+    // Plain integers during the walk; they become A2 once, for the comparisons and messages below.
+    A2::Inteiro somaAcr = 0;
+    A2::Inteiro somaDesc = 0;
     for (int i = 0; i < quantidadeItens; ++i) {
         const DadosItem& item = itens.Consultar(i);
         // Items must carry nItem 1, 2, 3… in slot order, so slot 0 holding nItem 2 fails on the
@@ -70,9 +89,11 @@
             throw std::runtime_error("Elemento " + std::to_string(i + 1) +
                                      " Valor sequencial do item (nItem) n\xE3o confere:  " +
                                      std::to_string(item.nItem) + "\n");
-        acrescimos = acrescimos.SomaVerificada(item.vRatAcr);
-        descontos = descontos.SomaVerificada(item.vRatDesc);
+        SomarParcela(somaAcr, item.vRatAcr);
+        SomarParcela(somaDesc, item.vRatDesc);
     }
+    const A2 acrescimos = A2::Bruto(somaAcr);
+    const A2 descontos = A2::Bruto(somaDesc);
     // A zero sum passes whatever vAcresSubtot holds, so a sale whose items carry no shares is
     // accepted; only shares that exist must match exactly.
     if (!acrescimos.EhZero() && !(acrescimos == vAcresSubtot))
